The delay-line and registry checks in the DSP set-up tests can pass on a wrong set-up. The expected capacity is read back after the rate change it should judge. Eight matching registry entries are accepted even if one line is registered twice and another not at all. The rate test claims to cover fresh objects but only walks one object upward, and the suspend test claims every registered block but looks only at the delay lines. Make these tests prove what they say, for all eight lines, without loosening any existing check.

These tests guard the delay lines of the set-up, their entries in the reset registry and the silence that suspend promises. Reading the checks against their names and comments, I find several that are weaker than they claim. The program itself is probably right here. The fault is in the test logic, which would stay green if the program went wrong.

The clearest fault is the expected capacity in the rate test. It is computed as the larger of `c.length` and `z->combLinesA[0].capacity`, but only after `setRate` has run. The value under test therefore feeds its own expectation. The loop below it compares the capacity of group B only, so group A's capacity is never compared with anything independent.

An example shows the effect. The chain reaches 48000 Hz with lines of 22050 floats, and the new length is 24000. Suppose every line wrongly grew to 30000 floats. The present code takes the larger of 24000 and 30000, expects 30000 and passes, and the byte check then expects 120000 and passes too. If the capacity is read before `setRate`, the expectation is the larger of 24000 and 22050, which is 24000, and a capacity of 30000 fails.

That expectation follows from what `QLRegisteredBuffer` documents: the array only grows, and a shorter length just lowers `size`. The new capacity is therefore the larger of the old capacity and the requested length. The existing checks already show that growth is exact, since 96000 Hz gives a capacity of 48000 and the lines at 44100 Hz are registered with 88200 bytes.

The second fault is the registry count. `lineEntries` collects each entry whose block matches any line, and the tests ask for eight of them. If one line were registered twice and another not at all, the count would still be eight. Suspend would then leave the forgotten line sounding, which is exactly the failure the registry exists to prevent. The check has to be made per line: one entry for its block, with the byte count of its whole capacity.

I put this into one fixture helper, `expectLines`, which takes the length and the capacity and checks all eight lines. It reports through `EXPECT` macros with a trace of the line number, so a failure names the line. A boolean helper like `linesSilent` would be shorter, but it would only say that something is wrong. Where the helper replaces a count of eight, that count is still implied, because eight lines with one matching entry each add up to eight.

`lineEntries` stays, because the construction test also uses it to check that group A is registered before group B. The per-line check deliberately assumes no order among the entries. After a rate change, what matters is that each line is covered, and I do not want to fix an order that the existing checks state only for a new object.

The third gap is in the rate test's comment, which promises the same set-up from a fresh object and from a chain of changes. The present loop runs only the chain, and only upward through the table, so beyond its first step, which takes the new object from 44100 Hz down to 22050 Hz, neither a fresh start nor a drop in rate is covered there. A value carried over from the previous rate could go unnoticed on the way down.

To cover these starts without repeating the expectations, I turn the loop body into a local lambda. The same checks then run up the table, back down it, and once per rate on a new object. The alternative is to move the body into the fixture along with its case type. That would shift some thirty lines for no gain, while the lambda leaves the numeric checks where they are. The `ASSERT` in the body goes away with the count, so no early return matters.

The two starts differ in a useful way. On the way down at 44100 Hz, the length is 22050 but the capacity is still the 96000 floats reached at 192000 Hz, so each registry entry must cover 384000 bytes. On a new object at the same rate, the capacity is 22050 and the entry covers 88200 bytes. Both results come from the same expression because the capacity is read before the change. The time-base values, by contrast, must agree in both cases.

For the fresh objects I add `newObject`, which `SetUp` also uses. It destroys the previous object before it constructs the next, so two instances never live side by side inside the test. The temporary folder stays in place throughout, so the preferences and preset folder remain redirected for every construction. The host record does not need to be reset again, since the rate checks do not read it.

The growth test has the same narrowness. It checks capacity and block identity only on the first line of group A, and the kept samples only at index 100 of the last line of group B. I record all eight block addresses after the growth to 48000 floats and compare each one after the return to 44100 Hz. For the contents I generalise `linesSilent` into `linesHold`, which takes the expected value and scans the whole capacity. A value of 0.25 must then survive `CalcInit(true)` everywhere, and `CalcInit(false)` must clear all of it.

The suspend test is named for every registered block, yet it fills and inspects only the delay lines. I keep the `fillLines` call, so that an unregistered line would still be caught by `linesSilent`, and then write a non-zero byte over each registered block in full. I use 0x3f because four such bytes make an ordinary finite float, roughly 0.75. After suspend, each block must read zero in every byte. Writing there is safe, because the registry describes blocks of exactly that length, which the reset itself overwrites.

Several checks stay as they are: the tolerances, the construction test's registration order and the rates outside the accepted range. The file also uses `std::vector` without including `<vector>`, and since the new checks lean on it further, I include it directly. The extra work is seven more constructions and some linear scans, which should be modest for a unit test. The suite still has to be run to confirm that each sharper check holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "QLLib/foundation/QLLIB.h"
 #include "plugin/engine/QLZarOvodiv.h"
@@ -19,6 +20,12 @@
     {
         QLLIB::setApplicationName("VYR2");
         zartest::resetHost();
+        newObject();
+    }
+    // Destroys the object under test, then constructs the next one.
+    void newObject()
+    {
+        z.reset();
         z.reset(new QLZarOvodiv(zartest::hostCallback, false));
     }
     void setRate(float rate)
@@ -39,16 +46,37 @@
                 }
         return found;
     }
-    bool linesSilent() const
-    {
-        for (int g = 0; g < 2; ++g)
-            for (int i = 0; i < 4; ++i) {
-                const QLRegisteredBuffer& line = g == 0 ? z->combLinesA[i] : z->combLinesB[i];
-                if (!line.data || std::any_of(line.data, line.data + line.capacity, [](float v) { return v != 0.0f; }))
-                    return false;
-            }
+    // Delay line n: 0 .. 3 are group A, 4 .. 7 group B.
+    const QLRegisteredBuffer& lineAt(int n) const { return n < 4 ? z->combLinesA[n] : z->combLinesB[n - 4]; }
+    // Each delay line has this length and capacity, and one registration of its whole block.
+    void expectLines(uint32_t length, uint32_t capacity) const
+    {
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(n);
+            const QLRegisteredBuffer& line = lineAt(n);
+            EXPECT_NE(line.data, nullptr);
+            EXPECT_EQ(line.size, length);
+            EXPECT_EQ(line.capacity, capacity);
+            int registrations = 0;
+            for (const QLMemoryManager::QLMemoryEntry& e : z->memoryManager.entries)
+                if (e.block == line.data) {
+                    ++registrations;
+                    EXPECT_EQ(e.bytes, (int)capacity * 4);
+                }
+            EXPECT_EQ(registrations, 1);
+        }
+    }
+    // Whether every delay line holds v over its whole capacity.
+    bool linesHold(float v) const
+    {
+        for (int n = 0; n < 8; ++n) {
+            const QLRegisteredBuffer& line = lineAt(n);
+            if (!line.data || std::any_of(line.data, line.data + line.capacity, [v](float s) { return s != v; }))
+                return false;
+        }
         return true;
     }
+    bool linesSilent() const { return linesHold(0.0f); }
     void fillLines(float v)
     {
         for (int i = 0; i < 4; ++i) {
@@ -69,6 +97,7 @@
     ASSERT_EQ(entries.size(), 8u);
     for (const auto& e : entries)
         EXPECT_EQ(e.bytes, 88200);
+    expectLines(22050u, 22050u);
     // Group A registered before group B.
     EXPECT_EQ(entries[0].block, z->combLinesA[0].data);
     EXPECT_EQ(entries[4].block, z->combLinesB[0].data);
@@ -94,25 +123,18 @@
     } cases[] = {{22050.0f, 11025, 2.0f}, {32000.0f, 15999, 2.0f}, {44100.0f, 22050, 2.0f},
                  {48000.0f, 24000, 2.0f}, {88200.0f, 44100, 1.0f},  {96000.0f, 48000, 1.0f},
                  {192000.0f, 96000, 1.0f}};
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.rate);
         fillLines(0.5f);
+        // Read before the change: the lines grow to the new length or stay as they are.
+        const uint32_t capacity = std::max<uint32_t>((uint32_t)c.length, z->combLinesA[0].capacity);
         setRate(c.rate);
         EXPECT_EQ(z->getSampleRate(), c.rate);
         EXPECT_EQ(z->systemInfo.sampleRate, c.rate);
         EXPECT_EQ(z->combLengthA, c.length);
         EXPECT_EQ(z->combLengthB, c.length);
-        const uint32_t capacity = std::max<uint32_t>((uint32_t)c.length, z->combLinesA[0].capacity);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(z->combLinesA[i].size, (uint32_t)c.length);
-            EXPECT_EQ(z->combLinesB[i].size, (uint32_t)c.length);
-            EXPECT_EQ(z->combLinesB[i].capacity, capacity);
-        }
+        expectLines((uint32_t)c.length, capacity);
         EXPECT_TRUE(linesSilent());
-        const auto entries = lineEntries();
-        ASSERT_EQ(entries.size(), 8u);
-        for (const auto& e : entries)
-            EXPECT_EQ(e.bytes, (int)capacity * 4);
 
         // What the values mean, at 120 bpm: the oversampled rate, pi over the rate (the
         // engine's pi is 3.14159012), half a second a beat and two a bar, 16-sample
@@ -133,6 +155,17 @@
         EXPECT_NEAR(z->lowCut27A, std::tan(3.14159265 * 27.0 / osr) / (1.0 + std::tan(3.14159265 * 27.0 / osr)),
                     1e-6);
         EXPECT_GT(z->lowCut112A, z->lowCut27A);
+    };
+    {
+        // Up the table and back down, where the lines keep their largest capacity.
+        SCOPED_TRACE("in a chain of changes");
+        std::for_each(std::begin(cases), std::end(cases), check);
+        std::for_each(std::rbegin(cases), std::rend(cases), check);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from a fresh object");
+        newObject();
+        check(c);
     }
 }
 
@@ -140,24 +173,23 @@
 {
     const size_t registered = z->memoryManager.entries.size();
     setRate(96000.0f);
-    EXPECT_NE(z->combLinesA[0].data, nullptr);
-    EXPECT_EQ(z->combLinesA[0].capacity, 48000u);
     // Each old registration was replaced by one for the new block.
+    expectLines(48000u, 48000u);
     EXPECT_EQ(z->memoryManager.entries.size(), registered);
-    EXPECT_EQ(lineEntries().size(), 8u);
-    const float* grown = z->combLinesA[0].data;
+    std::vector<const float*> grown;
+    for (int n = 0; n < 8; ++n)
+        grown.push_back(lineAt(n).data);
     setRate(44100.0f);
-    EXPECT_EQ(z->combLinesA[0].data, grown);
-    EXPECT_EQ(z->combLinesA[0].capacity, 48000u);
-    EXPECT_EQ(z->combLinesA[0].size, 22050u);
-    EXPECT_EQ(lineEntries().size(), 8u);
+    expectLines(22050u, 48000u);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(lineAt(n).data, grown[n]);
 
     // A tempo-change set-up keeps the samples of lines that did not have to grow.
     fillLines(0.25f);
     z->CalcInit(true);
-    EXPECT_EQ(z->combLinesB[3].data[100], 0.25f);
+    EXPECT_TRUE(linesHold(0.25f));
     z->CalcInit(false);
-    EXPECT_EQ(z->combLinesB[3].data[100], 0.0f);
+    EXPECT_TRUE(linesSilent());
 }
 
 TEST_F(ZarSetupTest, RatesOutsideTheRangeKeepTheTimeBase)
@@ -207,8 +239,19 @@
 TEST_F(ZarSetupTest, SuspendSilencesEveryRegisteredBlock)
 {
     fillLines(0.75f);
+    // Every registered block, delay line or not; four bytes of 0x3f are a float near 0.75.
+    const auto& entries = z->memoryManager.entries;
+    for (const QLMemoryManager::QLMemoryEntry& entry : entries) {
+        unsigned char* bytes = static_cast<unsigned char*>(entry.block);
+        std::fill(bytes, bytes + entry.bytes, (unsigned char)0x3f);
+    }
     AEffect* e = z->getAeffect();
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE(n);
+        const unsigned char* bytes = static_cast<const unsigned char*>(entries[n].block);
+        EXPECT_TRUE(std::all_of(bytes, bytes + entries[n].bytes, [](unsigned char b) { return b == 0; }));
+    }
     EXPECT_TRUE(linesSilent());
     EXPECT_EQ(z->combLengthA, 22050);
 }
